The collision tests never place an instance whose collision sprite has a bounding box without pixels, such as 0, 0, -1, -1 or one whose left side lies beyond its right. Such an instance is supposed to meet nothing, but a regression there would go unnoticed. Please cover this rule for points, rectangles, ellipses, segments and other instances, rough and precise, with sprites that are precise and sprites that are not. Include mirrored and turned instances, because those can make an inverted box look ordinary in the room. Also cover an empty box that comes from the mask sprite.

The collision tests work with sprites whose box is the whole frame. The one degenerate sprite near the end of the point test has no frames at all, which is a different condition. A sprite can have one frame and a fully solid mask and still carry a stored box that holds no pixel, and no present check places an instance over such a sprite.

The program does make a promise about this case. The comment on Instance_UpdateBoundingBox says that an instance without a skeleton whose collision sprite's box is empty meets nothing in any of the collision tests, whatever box the computation gives. Loading from game data can also produce the box 0, 0, -1, -1 when a stored box has no overlap with the frame, so real games can reach this state.

The words "whatever box this gives" are the interesting part. An empty stored box does not necessarily stay recognisable once it is placed in the room. If a collision test relied on the room box alone to notice emptiness, some placements would give it away and others would not. The rule therefore needs checks with several placements, not with one unscaled instance.

Take the stored box 12, 0, 3, 15, where left is beyond right, at position (10, 0) with a horizontal scale of -1. Column 12 lands at 10 - 12 = -2, and the edge after column 3 lands at 10 - 4 = 6. The two edges are now in ascending order, so the room box probably looks like columns -2 to 5 over rows 0 to 15. The point (2, 5) lies inside that area, although the sprite's own box contains nothing.

With the present tests, a CollidePoint that wrongly answers true for (2, 5) on that instance leaves everything green, because nobody asks the question. With the new checks the expected answer is false, both for the rough and for the precise request, and the failure message says "left beyond right, mirrored at 2,5". That is the kind of regression I want to catch.

The plain box 0, 0, -1, -1 shows a second weakness. At (10, 0) it collapses to a place between pixels, so a point test would reject it almost by accident. A rectangle from (-40, -40) to (60, 40) is different, because a bare overlap comparison only asks whether each side lies beyond the opposite one, and a collapsed box in the middle of a large rectangle passes that. Covering shapes are therefore the strongest probes for the rectangle and the ellipse, and a covering instance does the same job for the instance test.

I put the setup into the fixture as MakeEmptyBoxed, next to Make. Five tests need the same set of instances, and repeating the sprite construction in each of them would bury the shape being tested. The method returns each instance with a short reason, which matches how the case tables in these tests already explain themselves. It uses AddTestSprite and then overwrites m_bbox, so the shared sprite helper does not need a new parameter for one rare case.

I considered a single new test that runs all five collision functions over the empty boxes. That would be shorter, but a failure in the ellipse code would then show up under a name that says nothing about ellipses. Extending each existing test keeps the question beside the function it concerns, and the shared fixture method keeps the cost of that small.

The placements are chosen per axis. One pair uses 0, 0, -1, -1, first plain and then scaled by 3 and turned by 30 degrees. Another pair inverts the columns, plain and mirrored, and a third inverts the rows, plain and flipped. The last inverts both axes and turns the instance by 180 degrees, which probably puts its apparent box at columns -2 to 5 and rows -12 to -5. The probe points (2, 5), (15, -8) and (2, -8) are picked to fall inside the three misleading areas.

Every placement is made twice, once over a sprite that is not precise and once over a precise one, and each collision function is asked both roughly and precisely. The masks are solid everywhere on purpose. If emptiness were ignored, a precise request should usually find solid pixels rather than be rescued by a free mask, so the false answer has to come from the empty box. MakeEmptyBoxed also checks BoxIsEmpty on each sprite, so a mistake in the table cannot quietly turn a case into an ordinary one.

Checks that expect only false can pass for the wrong reason, for instance when a shape misses everything. Each extended test therefore also has an instance with a whole box at (10, 0) that the same probe must hit. The point (18, 8), the large rectangle, the large ellipse and the horizontal segment at y = 5 all expect true on it. In the ellipse and segment tests the solid instance declared there as instance can serve; the point and rectangle tests mark theirs as destroyed just before, so they need a fresh one.

For segments I use horizontal lines from x = -40 to x = 60 at y = -8, 0 and 5. The line at -8 crosses the areas where the flipped and half-turned boxes would appear, the line at 5 crosses the mirrored one, and the line at 0 runs through the position itself. Slanted segments would add clipping arithmetic without asking anything new about emptiness.

In the instance test, a solid 16 x 16 sprite at (-40, -40) scaled by 6 spans -40 to 55 on both axes and so encloses every placement. Collision_Instance is called in both orders, because the empty box may sit on either side of the comparison. The same test also gives an ordinary instance an empty-box mask: it meets the covering instance first, meets nothing while the mask is set, and meets it again once the mask index goes back to -1. That pins down that the collision sprite's box decides, not the box of the sprite being shown.

I deliberately do not assert the values of i_bbox for these instances. The program promises the collision answers and leaves the room box open, so fixing exact sides would freeze an arithmetic detail and make a harmless change look like a failure. The existing checks keep their expectations, and the sprites made here go into the sprite table, which frees them, so the fixture's count of memory blocks should still balance.

@@ -27,6 +27,43 @@
     instance->SetSpriteIndex(sprite);
     instance->SetPosition(x, y);
     return instance;
+  }
+  struct EmptyBoxed {
+    CInstance* instance;
+    const char* why;
+  };
+  // Instances at (10, 0) over solid 16 x 16 sprites whose stored box holds no pixel, each placement
+  // once with a sprite that is not precise and once with a precise one. Mirroring or turning may
+  // put the sides of an inverted box back in order, so that its room box looks like any other.
+  std::vector<EmptyBoxed> MakeEmptyBoxed() {
+    struct Case {
+      Box box;
+      double xscale, yscale, angle;
+      const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, -1, -1}, 1, 1, 0, "no pixel at the origin"},
+        {{0, 0, -1, -1}, 3, 3, 30, "no pixel at the origin, scaled and turned"},
+        {{12, 0, 3, 15}, 1, 1, 0, "left beyond right"},
+        {{12, 0, 3, 15}, -1, 1, 0, "left beyond right, mirrored"},
+        {{0, 12, 15, 3}, 1, 1, 0, "top beyond bottom"},
+        {{0, 12, 15, 3}, 1, -1, 0, "top beyond bottom, flipped"},
+        {{12, 12, 3, 3}, 1, 1, 180, "both axes inverted, a half turn"},
+    };
+    std::vector<EmptyBoxed> made;
+    for (const bool precise : {false, true}) {
+      for (const Case& c : cases) {
+        const int32_t sprite = AddTestSprite(16, 16, {SolidMask(16, 16)}, precise);
+        Sprite_Data(sprite)->m_bbox = {c.box[0], c.box[1], c.box[2], c.box[3]};
+        EXPECT_TRUE(Sprite_Data(sprite)->BoxIsEmpty()) << c.why;
+        CInstance* instance = Make(sprite, 10, 0);
+        instance->SetImageXScale(c.xscale);
+        instance->SetImageYScale(c.yscale);
+        instance->SetImageAngle(c.angle);
+        made.push_back({instance, c.why});
+      }
+    }
+    return made;
   }
   static Box BoxOf(CInstance* instance) {
     Compute_BoundingBox(instance);
@@ -139,6 +176,18 @@
   EXPECT_FALSE(empty->CollidePoint(0, 0, false));
   instance->i_marked = 1;
   EXPECT_FALSE(instance->CollidePoint(17.9, 0.5, false));
+
+  // A box without pixels holds no point, also where its mirrored or turned sides seem to enclose one.
+  CInstance* whole = Make(AddTestSprite(16, 16, {SolidMask(16, 16)}), 10, 0);
+  EXPECT_TRUE(whole->CollidePoint(18, 8, false));
+  EXPECT_TRUE(whole->CollidePoint(18, 8, true));
+  const double points[][2] = {{10, 0}, {18, 8}, {2, 5}, {15, -8}, {2, -8}};
+  for (const EmptyBoxed& e : MakeEmptyBoxed()) {
+    for (const auto& [px, py] : points) {
+      EXPECT_FALSE(e.instance->CollidePoint(px, py, false)) << e.why << " at " << px << "," << py;
+      EXPECT_FALSE(e.instance->CollidePoint(px, py, true)) << e.why << " at " << px << "," << py;
+    }
+  }
 }
 
 TEST_F(InstanceCollisionTest, RectangleTest) {
@@ -163,6 +212,15 @@
   }
   instance->i_marked = 1;
   EXPECT_FALSE(Instance_CollideRect(instance, 0, 0, 40, 40, false));
+
+  // A box without pixels meets no rectangle, not even one that covers it all around.
+  CInstance* whole = Make(AddTestSprite(16, 16, {SolidMask(16, 16)}), 10, 0);
+  EXPECT_TRUE(Instance_CollideRect(whole, -40, -40, 60, 40, false));
+  EXPECT_TRUE(Instance_CollideRect(whole, -40, -40, 60, 40, true));
+  for (const EmptyBoxed& e : MakeEmptyBoxed()) {
+    EXPECT_FALSE(Instance_CollideRect(e.instance, -40, -40, 60, 40, false)) << e.why;
+    EXPECT_FALSE(Instance_CollideRect(e.instance, -40, -40, 60, 40, true)) << e.why;
+  }
 }
 
 TEST_F(InstanceCollisionTest, EllipseTest) {
@@ -195,6 +253,14 @@
   EXPECT_TRUE(dot->CollideEllipse(4, 4, 12, 12, true));
   EXPECT_FALSE(dot->CollideEllipse(0, 0, 6, 6, true));
   EXPECT_TRUE(dot->CollideEllipse(0, 0, 6, 6, false));
+
+  // A box without pixels meets no ellipse, not even one that covers it all around.
+  EXPECT_TRUE(instance->CollideEllipse(-40, -40, 60, 40, false));
+  EXPECT_TRUE(instance->CollideEllipse(-40, -40, 60, 40, true));
+  for (const EmptyBoxed& e : MakeEmptyBoxed()) {
+    EXPECT_FALSE(e.instance->CollideEllipse(-40, -40, 60, 40, false)) << e.why;
+    EXPECT_FALSE(e.instance->CollideEllipse(-40, -40, 60, 40, true)) << e.why;
+  }
 }
 
 TEST_F(InstanceCollisionTest, LineTestClipsTheSegmentToTheBoxColumns) {
@@ -223,6 +289,16 @@
   EXPECT_TRUE(dot->CollideLine(0, 25, 20, 5, true));
   EXPECT_FALSE(dot->CollideLine(0, 10, 20, -10, true));
   EXPECT_TRUE(dot->CollideLine(0, 10, 20, -10, false));
+
+  // A box without pixels meets no segment, also where its mirrored or turned sides seem to be crossed.
+  EXPECT_TRUE(instance->CollideLine(-40, 5, 60, 5, false));
+  EXPECT_TRUE(instance->CollideLine(-40, 5, 60, 5, true));
+  for (const EmptyBoxed& e : MakeEmptyBoxed()) {
+    for (const double y : {-8.0, 0.0, 5.0}) {
+      EXPECT_FALSE(e.instance->CollideLine(-40, y, 60, y, false)) << e.why << " at y " << y;
+      EXPECT_FALSE(e.instance->CollideLine(-40, y, 60, y, true)) << e.why << " at y " << y;
+    }
+  }
 }
 
 TEST_F(InstanceCollisionTest, NaNCoordinatesMeetNothing) {
@@ -277,6 +353,28 @@
   b->SetSpriteIndex(-1);
   b->SetPosition(3, 3);  // inside a's box by position
   EXPECT_FALSE(Collision_Instance(a, b, false));
+
+  // Nor does a collision sprite whose box holds no pixel, whichever of the two has it.
+  const int32_t solid = AddTestSprite(16, 16, {SolidMask(16, 16)});
+  CInstance* cover = Make(solid, -40, -40);  // box -40..55 on both axes
+  cover->SetImageXScale(6);
+  cover->SetImageYScale(6);
+  const std::vector<EmptyBoxed> empties = MakeEmptyBoxed();
+  for (const EmptyBoxed& e : empties) {
+    for (const bool precise : {false, true}) {
+      EXPECT_FALSE(Collision_Instance(cover, e.instance, precise)) << e.why;
+      EXPECT_FALSE(Collision_Instance(e.instance, cover, precise)) << e.why;
+    }
+  }
+  // The empty box of a mask counts, not the whole box of the sprite shown.
+  CInstance* whole = Make(solid, 10, 0);
+  EXPECT_TRUE(Collision_Instance(cover, whole, false));
+  EXPECT_TRUE(Collision_Instance(cover, whole, true));
+  whole->SetMaskIndex(empties.front().instance->i_spriteindex);
+  EXPECT_FALSE(Collision_Instance(cover, whole, false));
+  EXPECT_FALSE(Collision_Instance(cover, whole, true));
+  whole->SetMaskIndex(-1);
+  EXPECT_TRUE(Collision_Instance(cover, whole, true));
 }
 
 }  // namespace
